The test of the paced virtual module turns `pace.instant` off but never looks at how long anything takes. It compares reply bytes only, so a module that ignored the setting and replied at once would still pass. Benchmarks and time-left figures rest on that pacing. The test should fail when a reply is complete sooner than its requests, the processing time and its own characters allow. This should hold for a single request, for requests sent back to back, for the rate change itself and for the reads at 115200. The test must not become sensitive to a slow machine.

`APacedModuleAnswersEveryRequestWholeAndInOrder` sets `options.pace.instant = false` and then checks contents: the first NOP reply has a good checksum, the replies to three queued requests come in order, and the NOP replies after the rate change equal the first one. None of these checks involves a clock. If the module dropped the pace setting and wrote its replies immediately, the bytes would be the same and the test would pass. The comment about the rate change makes a claim about the line's time, and the test does nothing to support it.

What a paced module does promise is a minimum. A request counts as arrived only when its characters could have crossed the line, the reply may start after the processing time, and the reply's own characters then take their time. For the reply to the last of several frames sent together, that gives the characters of all those frames, plus `pace.processing`, plus four characters back. I put this sum in one small function, `leastTime`, which takes its figures from `sim::characterTime` and the `LinePace` in the options, so the expectations follow the test's settings and contain no hand-computed durations.

I check only this lower bound. The opposite check, that a reply is not much later than planned, would depend on how soon the server thread and the test thread are scheduled, and a busy build machine would make it fail at random. The lower bound has no such weakness if the start is read before the first byte is sent and the end after the last byte is received, because any delay only lengthens the measured time. The device's schedule is on the steady clock, so I measure with the same clock. The cost is that at 115200 the bound proves the replies are not early, but it would not notice a module still pacing at the old, slower rate.

For one NOP request at 9600, a character is 1,041,666 ns and the default processing time is 1 ms. The least time is therefore eight characters plus 1 ms, which is 9,333,328 ns. Suppose a module that ignores the pace answers in 0.1 ms. Under the present checks it passes, because `nop_reply` is a valid frame. With the bound, 0.1 ms is compared with about 9.3 ms and the expectation fails.

The three queued requests need more care, because the first reply is cut to two bytes by `PartialReply`. After `receive(6)` the test holds that fragment and the whole second reply, so two request frames must have crossed: twelve characters plus 1 ms, or 13,499,992 ns. After `receive(4)` the third reply is whole, and the bound is sixteen characters plus 1 ms, or 17,666,656 ns. Both are measured from the same start, before the combined `send`. I deliberately leave the two bytes of the fragment out of the sum, which keeps the bound valid however the server overlaps arriving requests with departing replies.

The rate change is the most interesting case. The host stays at 9600 until `link.open(115200)`, so the reply to the IOCAP write must also take the time of 9600, again 9,333,328 ns. If its reply went out at the new rate, the exchange could be complete after about 5.5 ms, and the bound would usually expose it. The three reads that follow get their own bound at 115200, which is 1,694,440 ns each. They are timed one at a time, with a `SCOPED_TRACE` so that a failure says which read was early.

The existing comparisons all stay as they are, and the bounds are added beside them. I expect the module to pass, since its pacing is meant to hold each character until its time has come, but I still have to check that the server never writes a character slightly ahead of schedule. The opening comment of the file should also say that the replies are no sooner than the line allows, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The line's time of the virtual devices: the schedule of characters (computed, no clock read),
-// and a paced module that still answers every request in order, whole and at the right rate.
+// and a paced module that still answers every request in order, whole, at the right rate and no
+// sooner than the line allows.
 #include <gtest/gtest.h>
 
 #include "register_model/catalogue.h"
@@ -10,6 +11,23 @@
 using namespace valdane::testing;
 using namespace std::chrono_literals;
 using sim::LineClock;
+
+namespace {
+
+// The least time from the sending of `requests` frames together until the reply to the last of
+// them is whole: the characters of the requests cross the line, the module takes its processing
+// time, and the 4 characters of the reply cross back.
+std::chrono::nanoseconds leastTime(int requests, unsigned baud, const sim::LinePace& pace) {
+    return (4 * requests + 4) * sim::characterTime(baud) + pace.processing;
+}
+
+// The time since `start`, which is taken before the first request is sent: a busy machine can
+// only make it longer.
+std::chrono::nanoseconds elapsed(LineClock::TimePoint start) {
+    return std::chrono::steady_clock::now() - start;
+}
+
+}  // namespace
 
 TEST(LinePace, ACharacterIsTenBitsAtTheLineRate) {
     const struct {
@@ -46,20 +64,32 @@
     sim::Options options;
     options.pace.instant = false;
     SimLink link(options);
+    LineClock::TimePoint start = std::chrono::steady_clock::now();
     const Bytes nop_reply = link.transact(false, reg::NOP).raw;
+    EXPECT_GE(elapsed(start), leastTime(1, 9600, options.pace));
     ASSERT_TRUE(decode(nop_reply).checksum_ok);
     // Requests sent back to back: the replies follow each other, a spoilt one too.
     link.module().injectFault(sim::Fault::PartialReply);
+    start = std::chrono::steady_clock::now();
     link.send(requestFrame(false, reg::NOP, 0) + requestFrame(false, reg::NOP, 0) +
               requestFrame(true, reg::CHANNEL, 7));
     EXPECT_EQ(link.receive(6), nop_reply.substr(0, 2) + nop_reply);
+    EXPECT_GE(elapsed(start), leastTime(2, 9600, options.pace));
     const Reply written = decode(link.receive(4));
+    EXPECT_GE(elapsed(start), leastTime(3, 9600, options.pace));
     EXPECT_TRUE(written.checksum_ok);
     EXPECT_EQ(written.address, reg::CHANNEL);
     EXPECT_EQ(written.data, 7u);
     // A rate change is answered at the old rate, and the line's time follows the new one.
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(link.write(reg::IOCAP, 0x1040).status, 0u);  // 115200
+    EXPECT_GE(elapsed(start), leastTime(1, 9600, options.pace));
     link.open(115200);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(link.read(reg::NOP).raw, nop_reply);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(link.read(reg::NOP).raw, nop_reply);
+        EXPECT_GE(elapsed(start), leastTime(1, 115200, options.pace));
+    }
     EXPECT_EQ(link.port().bytesWaiting(), 0u);
 }
